When a run of the game goes wrong, the rewards end-to-end tests do not fail cleanly. After a run is reported as cut short or as having a refused command, each test carries on and reads replies that may not exist. A reply that succeeds but lacks an expected field is read in a way that can bring down the whole test program. We want a bad run to end its test at once, and a missing state field to show up as an ordinary failed check. The reward expectations themselves must stay as strict as they are.

The starting point is `allOk`. It compares the number of replies with the number of commands and then requires `ok` in every reply, and both checks are `ASSERT_` macros. In googletest a fatal assertion only returns from the function it stands in. When `allOk` fails, it returns to the test body, and the test body goes straight on to the next line as if the run had been good.

Except after the calendar test's opening run, the next line is always a read of a reply. In the first test it is `e2e::replyTo(run, "offered")["state"]`, followed by `offered["tutorial"]["offer"]`. When there is no such reply, `replyTo` fails the test non-fatally and hands back an empty object. It returns a `const json&`, so the `[]` that follows is the const `operator[]` of nlohmann's `json`, which requires the key to exist. For a missing key it hits the library's assertion, and in a build without assertions the behaviour is undefined.

So the one situation where these tests should be most informative, a game that died in the middle of a script, is the one they handle worst. The failure from `allOk` carries the useful account from `e2e::describe`, but an abort can follow it and take the rest of the test program along. Without assertions the outcome is whatever the invalid read happens to produce.

There is a second, quieter way into the same trap. `allOk` can pass while a reply still lacks a field, because it checks `ok` and nothing about the state. Suppose the command named "offered" is answered with `{"ok":true,"state":{"daily":{"open":false},"masking":true}}`. Today `allOk` is satisfied, `offered["tutorial"]` asks a const object for a key it does not have, and the process probably aborts before any check has said which field was missing.

These two ways in need two measures. The first is to wrap each call of `allOk` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. I prefer this to turning `allOk` into a function that returns a bool, because the helper keeps its own messages and the calls still read the same. A short comment above `allOk` records the reason, since a bare call looks correct and would be easy to write again.

The second measure is one way to read a field that tolerates its absence. A small helper, `valueAt`, takes a reply and a JSON pointer such as `/state/daily/open` and returns the value there, or null if any part of the path is missing. It asks `contains` first and only then uses `at`, so neither an absent object key nor an array index past the end is dereferenced. Null is a good answer for these tests because it equals none of the booleans, numbers, strings or arrays they expect.

I considered replacing `[]` with the checked `at` throughout. That would be safe, because googletest by default turns the exception into a test failure. However, the exception leaves the test body at the first missing field, and its message does not show the expression being checked. With null, `EXPECT_EQ` prints the expression with its pointer, and the remaining expectations still run. For the sample reply above, the `/state/tutorial/offer` check fails with null against true, while the `/state/daily/open` and `/state/masking` checks still pass, which points directly at the tutorial part of the state.

For a run that is cut short, take a script of which only the first few commands were answered. Under the present lines, `allOk` reports the size mismatch, `replyTo` adds its own failure for "offered", and the read of `["state"]` on the empty object breaks the precondition. Under the new lines, the size mismatch is reported with the description of the run and the test returns. No later read takes place, so there is no trail of secondary failures to sort through.

The chest test needs a little more care, because it does not only compare values but also converts them. `ready["frame"].get<long long>()` and `opened["gold"].get<int>()` need an actual number, and converting null would throw. I therefore assert `is_number()` before each conversion, with the run description or the reply in the message. Stopping there is right, because the bound of `599 * 60` and the later comparison of the file against `150 + gold` mean nothing without the number.

The picked box can stay a plain comparison. Today `opened["boxes"][1].get<int>()` also assumes that the array has a second element. Reading `/state/chest/boxes/1` and comparing it with `gold` covers an absent array and a short array alike: both give null, and null is not equal to an integer. The set of allowed amounts, 50, 100 or 150, is still checked on the same `gold`.

The calendar test runs the game three times, and every later run depends on what the previous one left in the data folder. If the opening run on 2024-02-28 fails, the claim on 2024-02-29 starts from a profile in an unknown state, and its failures say little. Guarding that first call as well means the claims are only judged after a good setup. The same holds for the later start in the tutorial test, which reuses the options of the run before it.

The expectations must not become weaker in the process. Each comparison keeps its expected value: step 5, timescale 0.0 and then 1.0, day index 0 and then 1, the stages "pick" and "opened", and the days `[1,1,0,0,0,0,0]`. On a complete run the pointer reaches the same element that the chained `[]` reached, so a good run gives the same verdict as before. The one visible difference is that a failed run ends its test earlier, and by then the test has already failed.

The reading rule deserves a small case of its own, because the game runs normally only exercise fields that are present. It needs no game process, just a reply parsed from a literal. It should pin a present boolean and a present array element, and then several kinds of absence: a missing top-level key, a missing object, a field beneath that missing object, an index past the end, and a step into a boolean. An empty object, which is what `replyTo` returns when it finds nothing, belongs there too.

For each absent path I check that the result is null and also that it differs from `false` and from `0`. That second part is the point of choosing null. Several of the real expectations are exactly `false` or `0`, such as the closed calendar or `todayindex` on the first day, and a default of that kind would let a missing field pass unnoticed. Nothing outside these tests has to change, since `replyTo`, `describe` and the driver keep their present behaviour.

@@ -20,9 +20,35 @@
   return std::stoi(m[1]);
 }
 
+// Every command was answered, and with ok. A failed assertion here leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE: what follows reads replies that must be there.
 void allOk(const e2e::DriverRun& run) {
   ASSERT_EQ(run.replies.size(), run.commands.size()) << e2e::describe(run);
   for (const json& r : run.replies) ASSERT_TRUE(r.value("ok", false)) << r.dump() << "\n" << e2e::describe(run);
+}
+
+// The value at a JSON pointer such as "/state/daily/open" in a reply, or null when any part of
+// the path is missing. The [] of a const json must not be given a missing key; null instead
+// fails the check that reads it, whatever value the check expects.
+json valueAt(const json& reply, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (!reply.contains(at)) return nullptr;
+  return reply.at(at);
+}
+
+TEST(RewardsFlow, AFieldMissingFromAReplyReadsAsNullAndNotAsFalseOrZero) {
+  const json reply = json::parse(R"({"ok":true,"state":{"daily":{"open":false,"days":[1,0]}}})");
+  EXPECT_EQ(valueAt(reply, "/state/daily/open"), false);
+  EXPECT_EQ(valueAt(reply, "/state/daily/days/1"), 0);
+  for (const char* missing :
+       {"/frame", "/state/chest", "/state/chest/gold", "/state/daily/days/2", "/state/daily/open/x"}) {
+    const json value = valueAt(reply, missing);
+    EXPECT_TRUE(value.is_null()) << missing << " gave " << value.dump();
+    EXPECT_NE(value, false) << missing;
+    EXPECT_NE(value, 0) << missing;
+  }
+  // What replyTo gives for a command that was not answered.
+  EXPECT_TRUE(valueAt(json::object(), "/state/daily/open").is_null());
 }
 
 const char* kName =
@@ -61,11 +87,11 @@
   auto options = e2e::optionsFor(dir);
   options.today = "2024-03-01";  // never claimed: a new day for the calendar as well
   const auto run = e2e::runDriver(script, options);
-  allOk(run);
-  const json& offered = e2e::replyTo(run, "offered")["state"];
-  EXPECT_EQ(offered["tutorial"]["offer"], true);
-  EXPECT_EQ(offered["daily"]["open"], false);
-  EXPECT_EQ(offered["masking"], true);
+  ASSERT_NO_FATAL_FAILURE(allOk(run));
+  const json& offered = e2e::replyTo(run, "offered");
+  EXPECT_EQ(valueAt(offered, "/state/tutorial/offer"), true);
+  EXPECT_EQ(valueAt(offered, "/state/daily/open"), false);
+  EXPECT_EQ(valueAt(offered, "/state/masking"), true);
 
   const std::string none = e2e::replyTo(run, "no control yet").dump();
   for (const char* control : {"MoveBack", "MoveForward", "LightHitBtn", "HardHitBtn", "JumpHitBtn"})
@@ -75,31 +101,32 @@
     EXPECT_NE(two.find(control), std::string::npos) << control << " not in " << two;
   EXPECT_EQ(two.find("HardHitBtn"), std::string::npos) << two;
 
-  const json& done = e2e::replyTo(run, "completed")["state"];
-  EXPECT_EQ(done["tutorial"]["step"], 5);
-  EXPECT_EQ(done["tutorial"]["completed"], true);
-  EXPECT_EQ(done["timescale"], 0.0);
+  const json& done = e2e::replyTo(run, "completed");
+  EXPECT_EQ(valueAt(done, "/state/tutorial/step"), 5);
+  EXPECT_EQ(valueAt(done, "/state/tutorial/completed"), true);
+  EXPECT_EQ(valueAt(done, "/state/timescale"), 0.0);
   EXPECT_EQ(e2e::textAt(e2e::replyTo(run, "dump CompletedTutorial"), "Back/Message"),
             "You have completed all the tutorials");
 
-  const json& menu = e2e::replyTo(run, "back in the menu")["state"];
-  EXPECT_EQ(menu["timescale"], 1.0);
-  EXPECT_EQ(menu["tutorial"]["answered"], true);
-  EXPECT_EQ(menu["tutorial"]["offer"], false);
+  const json& menu = e2e::replyTo(run, "back in the menu");
+  EXPECT_EQ(valueAt(menu, "/state/timescale"), 1.0);
+  EXPECT_EQ(valueAt(menu, "/state/tutorial/answered"), true);
+  EXPECT_EQ(valueAt(menu, "/state/tutorial/offer"), false);
 
   // A later start: no offer, and the calendar of the unclaimed day instead.
   const auto later = e2e::runDriver("until scene=StartMenu 10\nframes 30\nstate\nquit\n", options);
-  allOk(later);
-  const json& s = e2e::replyTo(later, "state")["state"];
-  EXPECT_EQ(s["tutorial"]["offer"], false);
-  EXPECT_EQ(s["daily"]["open"], true);
+  ASSERT_NO_FATAL_FAILURE(allOk(later));
+  const json& s = e2e::replyTo(later, "state");
+  EXPECT_EQ(valueAt(s, "/state/tutorial/offer"), false);
+  EXPECT_EQ(valueAt(s, "/state/daily/open"), true);
 }
 
 TEST(RewardsFlow, ANewDayBringsTheCalendarAndItsGoldIsOnDiskRightAfterTheClaim) {
   e2e::TempDataDir dir;
   auto options = e2e::optionsFor(dir);
   options.today = "2024-02-28";
-  allOk(e2e::runDriver(std::string(kName) + "click PlayVieo/Cancel\nframes 20\nquit\n", options));
+  ASSERT_NO_FATAL_FAILURE(
+      allOk(e2e::runDriver(std::string(kName) + "click PlayVieo/Cancel\nframes 20\nquit\n", options)));
 
   const std::string claim =
       "until scene=StartMenu 10\n"
@@ -110,10 +137,10 @@
       "quit\n";
   options.today = "2024-02-29";
   const auto first = e2e::runDriver(claim, options);
-  allOk(first);
-  const json& daily = e2e::replyTo(first, "calendar")["state"]["daily"];
-  EXPECT_EQ(daily["open"], true);
-  EXPECT_EQ(daily["todayindex"], 0);
+  ASSERT_NO_FATAL_FAILURE(allOk(first));
+  const json& calendar = e2e::replyTo(first, "calendar");
+  EXPECT_EQ(valueAt(calendar, "/state/daily/open"), true);
+  EXPECT_EQ(valueAt(calendar, "/state/daily/todayindex"), 0);
   EXPECT_EQ(goldInFile(dir.path()), 150 + 25);
 
   // The next day (across the end of February in a leap year) continues the week at day 2.
@@ -121,12 +148,12 @@
   const auto second = e2e::runDriver(
       "until scene=StartMenu 10\nframes 30\n# calendar\nstate\nclick DailyRewardBack/Day2\nframes 2\nstate\nquit\n",
       options);
-  allOk(second);
-  EXPECT_EQ(e2e::replyTo(second, "calendar")["state"]["daily"]["todayindex"], 1);
+  ASSERT_NO_FATAL_FAILURE(allOk(second));
+  EXPECT_EQ(valueAt(e2e::replyTo(second, "calendar"), "/state/daily/todayindex"), 1);
   EXPECT_EQ(goldInFile(dir.path()), 150 + 25 + 35);
-  const json& after = e2e::replyTo(second, "state", 1)["state"]["daily"];
-  EXPECT_EQ(after["claimedtoday"], true);
-  EXPECT_EQ(after["days"], json::parse("[1,1,0,0,0,0,0]"));
+  const json& after = e2e::replyTo(second, "state", 1);
+  EXPECT_EQ(valueAt(after, "/state/daily/claimedtoday"), true);
+  EXPECT_EQ(valueAt(after, "/state/daily/days"), json::parse("[1,1,0,0,0,0,0]"));
 }
 
 TEST(RewardsFlow, TheChestOpensAfterTenMinutesOfPlayAndItsPickedBoxIsPaidIntoTheFile) {
@@ -154,20 +181,24 @@
   auto options = e2e::optionsFor(dir);
   options.timeout = std::chrono::seconds(240);
   const auto run = e2e::runDriver(script, options);
-  allOk(run);
-  const json& ready = e2e::replyTo(run, "ready")["state"];
+  ASSERT_NO_FATAL_FAILURE(allOk(run));
+  const json frame = valueAt(e2e::replyTo(run, "ready"), "/state/frame");
+  ASSERT_TRUE(frame.is_number()) << e2e::describe(run);
   // From a fresh install the chest needs 9 min 59 s and one frame of play.
-  EXPECT_GE(ready["frame"].get<long long>(), 599 * 60);
+  EXPECT_GE(frame.get<long long>(), 599 * 60);
   // The chest-ready glow stands where the countdown was.
   const std::string chest = e2e::replyTo(run, "dump StartMenu/RewardBox").dump();
   EXPECT_NE(chest.find("RewardBox/CanGetReward"), std::string::npos) << chest;
   EXPECT_EQ(chest.find("TimeGo/Timer"), std::string::npos) << chest;
-  EXPECT_EQ(e2e::replyTo(run, "boxes")["state"]["chest"]["stage"], "pick");
-  EXPECT_EQ(e2e::replyTo(run, "boxes")["state"]["timer"]["cangetreward"], false);
-  const json& opened = e2e::replyTo(run, "opened")["state"]["chest"];
-  EXPECT_EQ(opened["stage"], "opened");
-  const int gold = opened["gold"].get<int>();
-  EXPECT_EQ(gold, opened["boxes"][1].get<int>());
+  const json& boxes = e2e::replyTo(run, "boxes");
+  EXPECT_EQ(valueAt(boxes, "/state/chest/stage"), "pick");
+  EXPECT_EQ(valueAt(boxes, "/state/timer/cangetreward"), false);
+  const json& opened = e2e::replyTo(run, "opened");
+  EXPECT_EQ(valueAt(opened, "/state/chest/stage"), "opened");
+  const json paid = valueAt(opened, "/state/chest/gold");
+  ASSERT_TRUE(paid.is_number()) << opened.dump();
+  const int gold = paid.get<int>();
+  EXPECT_EQ(valueAt(opened, "/state/chest/boxes/1"), gold);
   EXPECT_TRUE(gold == 50 || gold == 100 || gold == 150) << gold;
   EXPECT_EQ(goldInFile(dir.path()), 150 + gold);
   // The middle mouse button's development screenshot lands in the data folder (on a machine
